The log callback handed to the exchanger can stop its timer for good. OnTimerEvent switches the timer off first and on again near its end. If the callback raises while a step's failure is being reported, or a step raises something that is not a std::exception, the tick is abandoned with the timer off, and dispatch, reports and credits stop. A tick should run to its end in both cases. A line that the callback fails to take should go to the log file together with the callback's failure, and the callback's exception should no longer reach whoever wrote the line.

OnTimerEvent starts by calling SetEnabled(false) on aTimer, and the only call in it that switches the timer back on is SetEnabled(!FIsPaused), near the end. Everything between those two points therefore has to return normally. If an exception gets out in between, the timer stays disabled, and the closing SetDBConnection(false) is skipped as well. Since the timer is what calls OnTimerEvent, no later tick comes along to repair this.

The step lambda is meant to contain failures, but it has two holes. It catches only const std::exception&, so anything else that a step raises passes straight through. The second hole is more likely to matter: the handler itself calls DriverLog, and DriverLog calls FLogMethod with no protection. FLogMethod is supplied from outside through InitService, so this code has no say in what it raises. An exception thrown inside the handler is not caught by that same try, so it leaves the lambda and then OnTimerEvent.

Take a step 1 that fails with the text "server down" and a callback that raises a std::runtime_error with the text "disk full". At present the callback receives "Message Send Failed 1: server down", raises, and the tick ends there: steps 2 to 4 do not run and the timer remains off. With the new code the log file gets "Log callback failed: disk full; its message: Message Send Failed 1: server down" at error level. Steps 2 to 4 then run, the interval is set to kTickMs, and the timer is enabled unless the service is paused.

The second example is a step that raises an int while the callback works normally. Today the int does not match the handler and abandons the tick in the same way. Afterwards the callback receives the usual line with its step number and "unknown exception" as the cause, and the next step runs. For a std::exception the text stays what() after the same prefix, so the lines that callers receive today for ordinary failures keep their wording.

I considered a scope guard in OnTimerEvent that re-enables the timer and disconnects on every way out. It would revive the timer, but the remaining steps of that tick would still be lost, although the comment above the lambda promises that the next step runs. The guard's destructor would also have to call SetDBConnection(false), which can probably report through the same callback, and an exception leaving a destructor ends the process. Containing the callback in DriverLog removes the cause in one place and covers the other lines the driver sends through it, including the one that InitService probably writes at the start.

Swallowing the callback's exception silently would be wrong, because the refused line is often the only trace of a failed step. I write both the callback's failure and the refused message through zel::ZelLogFile(), whose interface promises that neither obtaining the writer nor writing raises. That makes it safe inside the catch block. Both handlers need the text of an exception of unknown type, so I put that into one small helper that rethrows the exception being handled and returns its text. It is only valid from within a catch block, and its comment says so.

One consequence is visible to callers: a callback that raises no longer makes the operation that wrote the line raise too. I think that is right for a log callback, whose failure says nothing about the operation being logged. An empty callback is still skipped as before. The remark beside the closing SetDBConnection(false) speaks only of the disconnect, so I widen it to cover the report as well, since the end of the tick relies on both.

A test should install a callback that raises, make one step fail, and check that OnTimerEvent returns, that the later steps have run and that the timer fires again. A second case should use a callback that raises something outside std::exception, because both the helper and DriverLog have to cope with that. A third should pause the service and confirm that a tick with a raising callback still leaves the timer off, as SetEnabled(!FIsPaused) asks.

@@ -20,10 +20,30 @@
 constexpr int kReportEvery = 10;
 constexpr int kCreditsEvery = 1440;
 
+// The text of the exception being handled; only to be called from within a catch block. The log
+// callback comes from outside, so an exception that is not a std::exception gets a text too.
+std::string HandledFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
+// Never passes on what the callback raises: a tick has to reach its end, where the timer is enabled
+// again. A line the callback fails to take goes to the log file, with the callback's failure.
 void TDataExchangerBLI::DriverLog(const std::string& Message) const {
-  if (FLogMethod) FLogMethod(Message);
+  if (!FLogMethod) return;
+  try {
+    FLogMethod(Message);
+  } catch (...) {
+    zel::ZelLogFile().WriteError("Log callback failed: " + HandledFailureText() +
+                                 "; its message: " + Message);
+  }
 }
 
 void TDataExchangerBLI::SetDBConnection(bool Connected) {
@@ -66,12 +86,14 @@
   zel::IZelLogFile& log = zel::ZelLogFile();
   log.WriteTrace("Enter: OnTimerEvent");
   if (aTimer) aTimer->SetEnabled(false);
-  // Each step's failure goes to the callback under its number and the next step still runs.
+  // Each step's failure, whatever its type, goes to the callback under its number and the next step
+  // still runs, also when the callback fails. Nothing may leave this function before its end: the
+  // timer is off until then.
   const auto step = [this](int number, const auto& work) {
     try {
       work();
-    } catch (const std::exception& e) {
-      DriverLog("Message Send Failed " + std::to_string(number) + ": " + e.what());
+    } catch (...) {
+      DriverLog("Message Send Failed " + std::to_string(number) + ": " + HandledFailureText());
     }
   };
   step(1, [this] {
@@ -92,7 +114,7 @@
     aTimer->SetInterval(kTickMs);
     aTimer->SetEnabled(!FIsPaused);
   }
-  SetDBConnection(false);  // a disconnect never raises
+  SetDBConnection(false);  // neither a disconnect nor the report of a failed one raises
   log.WriteTrace("Exit: OnTimerEvent");
 }
 
